The tests that print through the toolkit's PDF printer put the picture printer back in a plain statement near their end. If such a test stops before that statement, at a failed ASSERT or an exception, the program-wide printer still points at a PDF printer that no longer exists. The cleanup and the tests that follow then work on a dead object, which hides the real failure. The picture printer should be in place again however the PDF printing part is left. A test should pin this for leaving by return and by exception, and existing checks must stay.

Six tests print to real PDF files, and they all do it the same way. Each creates a local platform::ToolkitPrinter called pdf, keeps the current Printer() in saved, installs &pdf with SetPrinter, prints, and calls SetPrinter(saved) some lines later. That last call is an ordinary statement, so it runs only when control reaches it.

A test body has two common ways of not reaching it. A failed ASSERT_EQ is a return from the body, and an exception unwinds it. In both cases pdf is destroyed because it is a local, but the program-wide pointer is not touched. IPrinter ownership stays with the caller of SetPrinter, so nothing else clears the pointer when its object goes.

The clearest case is the test about a PDF file that cannot be written. Inside its loop over ways stands ASSERT_EQ(errors.size(), 1u), and SetPrinter(saved) comes only after the loop. That assertion fails exactly when the program misbehaves, by showing no message or more than one. So the cleanup is skipped in the very situation the test exists to catch.

Take errors.size() equal to 0 for the first way, "OK". Under the present lines the ASSERT returns, pdf is destroyed, and Printer() still returns its old address. The fixture's printer() then evaluates dynamic_cast<PicturePrinter&>(*Printer()) on a dead object, which is undefined behaviour. With the restoration tied to a scope, the same ASSERT still fails and still returns, but on the way out SetPrinter receives the saved pointer first, so printer() finds the picture printer.

The test of the two large listings has the exception variant. Its loop calls std::filesystem::file_size(file) while the PDF printer is installed. If course.pdf is missing because printing went wrong, that overload throws, and the later SetPrinter(saved) is never executed. The remaining tests of the binary would then inherit a pointer into a stack frame that is gone, and the useful message would probably be buried under a crash.

The remedy is to let a destructor do the restoring. I put a small class, PdfPrinterInstalled, into the fixture. Its constructor remembers Printer(), builds the ToolkitPrinter on DataDir and installs it; its destructor calls SetPrinter(saved_). Destructors run on a normal end, on a return and during unwinding, so one mechanism covers them all.

The order inside that class matters. The destructor body runs before the members are destroyed, so the saved printer is back in place while pdf_ is still alive. At no moment does the program-wide pointer refer to a destroyed object. Copying is deleted, because a copy would restore twice and would hold a second printer that was never installed.

I considered doing it in the fixture instead, by remembering the picture printer in the constructor and calling SetPrinter in the destructor. That would repair the state for the next test, but between the return from the body and the fixture's destructor the pointer would still dangle. It would also leave six hand-written pairs in the bodies. Turning the ASSERT into an EXPECT is no answer either: said.push_back(errors.front()) needs a non-empty vector, and an exception would still get past it.

The scope of the guard deserves some care. Today most of these tests put the picture printer back before they look at the file, and I want to keep that order. So the guard lives in a block around the printing: in the single-sheet and mm/rack tests the block holds opening the form, the click and close(f), and the page count is compared after it. The template's printer settings and the file name stay outside the block, since the checks need file and the settings do not depend on which printer is installed.

Two tests already have a block for their DialogResponder, the one printing all layers and the one that compares the PDF with the preview. There the guard becomes the first object of that block. Objects are destroyed in reverse order, so the responder still goes away before the printer is switched back, as it does now. The comment in the layers test that explains when the saved printer returns has to be reworded, because there is no saved variable left for it to talk about.

In the test of the unwritable file I keep one guard around the whole loop, so both ways still print through the same ToolkitPrinter object and the comparison of said[0] and said[1] is made under the same conditions. In the listings test the guard surrounds only platform::PrintReportPages, so each listing gets its own printer and the checks on the file run afterwards. The settings passed there already name the output file, so I see nothing that should depend on a printer shared between the two listings. The file_size call then happens with the picture printer already in place.

The guarantee needs a test of its own, since the other tests exercise only the normal end when everything passes. The new one remembers Printer() as installed and leaves a PdfPrinterInstalled scope twice. With byException false the lambda simply returns, and with byException true it throws std::runtime_error, which EXPECT_THROW catches. Inside the scope it expects Printer() to differ from installed, so a guard that installs nothing would also be noticed.

After each departure the test asserts that Printer() equals installed, and then goes one step further: it clears the picture printer's jobs, opens the dialog, clicks OK and expects printedPages() to be a single job of one page. A pointer comparison alone would do for the guard, but the real job shows that the dialog reaches the picture printer again. Clearing in each pass keeps the expected value at {1} both times, where the second pass would otherwise give two entries. A small default design gives one page on the Simple sheet, which is the sheet the dialog starts on.

Nothing in the program itself changes, and no check is dropped or weakened. The class is nested in the fixture's protected part, where the test bodies can use it and where DataDir resolves as it does for the fixture's other helpers. std::runtime_error comes from a standard header, and ToolkitPrinter is already used in this way, so the change should need no new include.

@@ -164,6 +164,20 @@
     StandInMainWindow main;
     // the picture printer the test main installs
     static PicturePrinter& printer() { return dynamic_cast<PicturePrinter&>(*Printer()); }
+    // Installs the toolkit's printer, which writes real PDF files, for the life of the object. The
+    // printer installed before is put back however the scope is left, also by a failed ASSERT or an
+    // exception, so Printer() never outlives the object it points to.
+    class PdfPrinterInstalled {
+    public:
+        PdfPrinterInstalled() : saved_(Printer()), pdf_(DataDir) { SetPrinter(&pdf_); }
+        ~PdfPrinterInstalled() { SetPrinter(saved_); }
+        PdfPrinterInstalled(const PdfPrinterInstalled&) = delete;
+        PdfPrinterInstalled& operator=(const PdfPrinterInstalled&) = delete;
+
+    private:
+        IPrinter* saved_;
+        platform::ToolkitPrinter pdf_;
+    };
     std::vector<std::size_t> printedPages() const
     {
         // One entry per job, holding its page count, in job order.
@@ -384,16 +398,13 @@
 TEST_F(PrintFormTest, AllLayersSeparatelyToAPdfFileAsksOnceAndWritesOneFile)
 {
     ASSERT_TRUE(testenv::PopplerInstalled()) << "poppler-utils is needed (scripts/install-deps.sh)";
-    platform::ToolkitPrinter pdf(DataDir);
-    IPrinter* saved = Printer();
-    // ToolkitPrinter writes real PDF files into DataDir; the saved picture printer is put back
-    // before the checks and before the fixture's destructor.
-    SetPrinter(&pdf);
     // No file is named, so printing asks for one, and the responder holds a single save answer.
     HiddenPrintDataForm->Sheets.Get("qrStandardDesignImage").printer =
         PrinterSettings{kPdfPrinterName, false, "", "A4"};
     const std::string file = JoinPath(DataDir, "layers.pdf");
     {
+        // The picture printer is back at the end of this block, before the checks on the file.
+        const PdfPrinterInstalled pdf;
         // One question for the four bars (another would fail the test).
         DialogResponder r;
         r.answerSaveFile(file);
@@ -405,7 +416,6 @@
         close(f);
         EXPECT_EQ(r.shown().size(), 1u);
     }
-    SetPrinter(saved);
     // One page a bar, in one file, and nothing else left in the folder.
     EXPECT_EQ(testenv::PdfPageCount(file), 4);
     std::vector<std::string> written;
@@ -441,9 +451,6 @@
 // "Unknown Error in ReportPreview").
 TEST_F(PrintFormTest, APdfFileThatCannotBeWrittenSaysWhyFromEveryPrint)
 {
-    platform::ToolkitPrinter pdf(DataDir);
-    IPrinter* saved = Printer();
-    SetPrinter(&pdf);
     // The folder does not exist, so the PDF cannot be created there.
     const std::string file = JoinPath(JoinPath(DataDir, "no such folder"), "x.pdf");
     HiddenPrintDataForm->Sheets.Get("qrSimple").printer = PrinterSettings{kPdfPrinterName, false, file, "A4"};
@@ -469,23 +476,25 @@
          }},
     };
     std::vector<std::string> said;
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        DialogResponder r;
-        TPrintForm* f = open();
-        way.print(*f, r);
-        close(f);
-        std::vector<std::string> errors;
-        for (const auto& shown : r.shown())
-            if (shown.kind == DialogResponder::Kind::Message)
-                errors.push_back(shown.text);
-        ASSERT_EQ(errors.size(), 1u);
-        said.push_back(errors.front());
-        // The text must not be the preview's generic guard message.
-        EXPECT_EQ(said.back().find("Unknown Error"), std::string::npos) << said.back();
-        EXPECT_FALSE(std::filesystem::exists(file));
-    }
-    SetPrinter(saved);
+    {
+        const PdfPrinterInstalled pdf;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            DialogResponder r;
+            TPrintForm* f = open();
+            way.print(*f, r);
+            close(f);
+            std::vector<std::string> errors;
+            for (const auto& shown : r.shown())
+                if (shown.kind == DialogResponder::Kind::Message)
+                    errors.push_back(shown.text);
+            ASSERT_EQ(errors.size(), 1u);
+            said.push_back(errors.front());
+            // The text must not be the preview's generic guard message.
+            EXPECT_EQ(said.back().find("Unknown Error"), std::string::npos) << said.back();
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
     ASSERT_EQ(said.size(), 2u);
     // Both ways give the same reason, and it is not empty.
     EXPECT_EQ(said[1], said[0]);
@@ -503,15 +512,14 @@
     HiddenPrintDataForm->ClearPrintObjects();
     ASSERT_GE(pages, 2u);
 
-    platform::ToolkitPrinter pdf(DataDir);
-    IPrinter* saved = Printer();
-    SetPrinter(&pdf);
     const std::string file = JoinPath(DataDir, "sheet.pdf");
     HiddenPrintDataForm->Sheets.Get("qrSimple").printer = PrinterSettings{kPdfPrinterName, false, file, "A4"};
-    TPrintForm* f = open();
-    f->btOk.click();
-    close(f);
-    SetPrinter(saved);
+    {
+        const PdfPrinterInstalled pdf;
+        TPrintForm* f = open();
+        f->btOk.click();
+        close(f);
+    }
 
     EXPECT_EQ(PdfPageCount(file), pages);
 }
@@ -535,14 +543,12 @@
     ASSERT_FALSE(lapping.empty());
 
     // No file set up: the save dialog offers the design's name.
-    platform::ToolkitPrinter pdf(DataDir);
-    IPrinter* saved = Printer();
-    SetPrinter(&pdf);
     // The save answer names a different file, so the offered name is checked only through what the
     // dialog showed.
     const std::string file = JoinPath(DataDir, "asked.pdf");
     HiddenPrintDataForm->Sheets.Get("qrSimple").printer = PrinterSettings{kPdfPrinterName, false, "", "A4"};
     {
+        const PdfPrinterInstalled pdf;
         DialogResponder r;
         r.answerSaveFile(file);
         TPrintForm* f = open();
@@ -552,7 +558,6 @@
         // The offered name is the design's file name with .pdf in place of .kiv.
         EXPECT_EQ(r.shown()[0].text, "Mesh42.pdf");
     }
-    SetPrinter(saved);
 
     const std::string text = testenv::PdfText(file);
     // The design's name appears in capitals in the printed text.
@@ -664,21 +669,20 @@
     };
     const Listing listings[] = {{"course.pdf", report::CourseListingPages(el, 6, 0, true)},
                                 {"mmrack.pdf", report::MmRackListingPages(design, 0)}};
-    platform::ToolkitPrinter pdf(DataDir);
-    IPrinter* saved = Printer();
-    SetPrinter(&pdf);
     for (const Listing& listing : listings) {
         const std::string file = JoinPath(DataDir, listing.file);
-        // Prints the pages directly, without the dialog, with the file already set in the
-        // settings.
-        platform::PrintReportPages({"Lorvane", PrinterSettings{kPdfPrinterName, false, file, "A4"}, &listing.pages});
+        {
+            const PdfPrinterInstalled pdf;
+            // Prints the pages directly, without the dialog, with the file already set in the
+            // settings.
+            platform::PrintReportPages({"Lorvane", PrinterSettings{kPdfPrinterName, false, file, "A4"}, &listing.pages});
+        }
         EXPECT_EQ(testenv::PdfPageCount(file), int(listing.pages.size())) << listing.file;
         // Each listing must stay under 5 MB.
         EXPECT_LT(std::filesystem::file_size(file), 5u * 1024u * 1024u) << listing.file;
         // the last page's text is there as text
         EXPECT_FALSE(testenv::PdfText(file, int(listing.pages.size())).empty()) << listing.file;
     }
-    SetPrinter(saved);
 }
 
 // In the face the program prints the listings in, measured by the toolkit:
@@ -766,20 +770,47 @@
     const std::size_t pages = report::MmRackListingPages(main.design, 0).size();
     ASSERT_GE(pages, 2u); // 1,200 runs at 410 a page
 
-    platform::ToolkitPrinter pdf(DataDir);
-    IPrinter* saved = Printer();
-    SetPrinter(&pdf);
     const std::string file = JoinPath(DataDir, "listing.pdf");
     // The listing prints through the AnyQuickRep template's settings, so the file is set there.
     HiddenPrintDataForm->Sheets.Get("AnyQuickRep").printer = PrinterSettings{kPdfPrinterName, false, file, "A4"};
-    TPrintForm* f = open();
-    f->rgMode.setItemIndex(2);
-    f->rgData.setItemIndex(6); // mm/Rack Data
-    f->btOk.click();
-    close(f);
-    SetPrinter(saved);
+    {
+        const PdfPrinterInstalled pdf;
+        TPrintForm* f = open();
+        f->rgMode.setItemIndex(2);
+        f->rgData.setItemIndex(6); // mm/Rack Data
+        f->btOk.click();
+        close(f);
+    }
 
     EXPECT_EQ(PdfPageCount(file), pages);
+}
+
+// A failed ASSERT leaves a test by a return, a throwing call by an exception. Either way the
+// scope's PDF printer is gone and the next job reaches the picture printer.
+TEST_F(PrintFormTest, ThePicturePrinterIsBackHoweverThePdfPrintersScopeIsLeft)
+{
+    IPrinter* const installed = Printer();
+    const auto leave = [installed](bool byException) {
+        const PdfPrinterInstalled pdf;
+        EXPECT_NE(Printer(), installed);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        if (byException) {
+            EXPECT_THROW(leave(true), std::runtime_error);
+        } else {
+            leave(false);
+        }
+        ASSERT_EQ(Printer(), installed);
+        // Cleared in each pass, so only this pass's job is counted.
+        printer().Clear();
+        TPrintForm* f = open();
+        f->btOk.click();
+        close(f);
+        EXPECT_EQ(printedPages(), std::vector<std::size_t>{1});
+    }
 }
 
 TEST_F(PrintFormTest, DialogRunsItsRealModalLoop)
